lsfit reports the standard error of each parameter but says nothing about how the fitted parameters are correlated. Without that, a user cannot work out the uncertainty of anything that combines several parameters, such as a value predicted by the fitted model, because adding the standard errors as if they were independent gives the wrong answer. Let lsfit deliver the covariance matrix of the parameters as an optional fifth output, after q. It should have one row and one column per parameter, be symmetric, and hold zeros for parameters kept fixed by the mask. The four existing outputs keep their values.

The information is already computed and then dropped. parameterErrors factorises the curvature matrix alpha, solves for its full inverse, and then takes the square root of each diagonal element. For a least-squares fit, that inverse is the covariance matrix of the fitted parameters, so the off-diagonal elements are the covariances that a user needs. They go out of scope when the function returns. lsfit also calls checkOutputs with a limit of 4, so a call that asks for a fifth output is refused as having too many output arguments.

A small case shows the loss. Take the model p1 + p2 * x at x = 0, 1, 2 with a standard deviation of 1 at each point. The curvature matrix is [3 3; 3 5] up to rounding in the numerical derivatives, and its inverse is [5/6 -1/2; -1/2 1/2]. The present lines give the errors 0.9129 and 0.7071 and discard the -1/2. The variance of the fitted value at x = 1 is 5/6 + 1/2 - 1 = 1/3, but somebody who has only the two errors would compute 5/6 + 1/2 = 4/3. With the fifth output, the same fit also returns the 2 x 2 matrix, and the correct 1/3 follows from it.

I split parameterErrors at the point where the inverse is complete. inverseCurvature does the factorisation and the solve, parameterErrors reads the diagonal, and parameterCovariance spreads the whole inverse over all parameters. The alternative is a separate covariance function that inverts alpha again, but that would do the work twice. It would also repeat the console warning that luFactorise writes for a matrix that is singular or close to it. With the split, lsfit inverts once and both outputs come from the same numbers.

The inverse stays in terms of the fitted parameters, as m x m, and is expanded only when the fifth output is requested. Building the full matrix first and reading the errors from its diagonal would be slightly shorter. However, a long parameter vector with most entries masked would then need a large square array even for a caller who wants just the errors. The expansion uses fit.fitted in the same way as the errors do, so row and column k of the matrix belong to entry k of the parameter vector. A matrix over the fitted parameters alone would force users to redo that index mapping from their mask.

Fixed parameters get zero rows and columns, which agrees with the zero error they already receive. In the example above with the mask [1 0], alpha is the single number 3. The errors are 0.5774 and 0 today and remain so, and the covariance matrix is [1/3 0; 0 0]. When no parameter is fitted, inverseCurvature returns an empty vector before it reaches luFactorise, just as the present early return does. Both loops then do nothing, and the outputs are all zeros.

The inverse comes from an LU solve, column by column, so elements (j, k) and (k, j) can differ in the last digits. I average the two, because users may pass the matrix to routines that expect exact symmetry. The averaging leaves the diagonal as it is. parameterErrors still takes fabs before the square root, while the matrix keeps the sign that the solve produced. The two can therefore disagree only if rounding in a nearly singular fit makes a diagonal element negative, and hiding that sign in the matrix would be misleading.

The limit passed to checkOutputs becomes 5, so a request for six outputs is still refused. extraOutputs starts at the second output, which makes the covariance matrix extraOutputs[3]. That index is only used inside the block that already handles extraOutputs[0], so the inverse is at hand there. The comment above lsfit lists the outputs and has to name the new one. The help text for lsfit probably lists them as well, and that still has to be checked.

A test should fit the straight line above and compare all four matrix elements with 5/6, -1/2 and 1/2 within a tolerance that allows for the numerical derivatives. It should check that the square roots of the diagonal equal the second output and that the off-diagonal elements are exactly equal to each other. A second case with a mask should pin down the zero row and column, ideally with the fixed parameter first, so that a mistake in the index mapping shows up. A third should confirm that six outputs are still refused.

@@ -91,20 +91,42 @@
   return chi2;
 }
 
-// The standard errors of all parameters (0 for fixed ones) from the inverse curvature.
-std::vector<double> parameterErrors(const Fit& fit, const std::vector<double>& alpha) {
+// The inverse of the curvature matrix alpha (m x m, column-major): the covariances of the
+// fitted parameters. Empty when no parameter is fitted.
+std::vector<double> inverseCurvature(const Fit& fit, const std::vector<double>& alpha) {
   const int m = static_cast<int>(fit.fitted.size());
-  std::vector<double> errors(fit.a.size(), 0.0);
-  if (m == 0) return errors;
+  if (m == 0) return {};
   LuForm form;
   luFactorise(alpha.data(), m, form);
   std::vector<double> inverse(static_cast<size_t>(m) * m, 0.0);
   for (int j = 0; j < m; ++j) inverse[static_cast<size_t>(j) * m + j] = 1;
   luSolve(form, inverse.data(), m);
-  for (int j = 0; j < m; ++j) {
-    errors[fit.fitted[j]] = std::sqrt(std::fabs(inverse[static_cast<size_t>(j) * m + j]));
+  return inverse;
+}
+
+// The standard errors of all parameters (0 for fixed ones) from the inverse curvature.
+std::vector<double> parameterErrors(const Fit& fit, const std::vector<double>& inverse) {
+  const size_t m = fit.fitted.size();
+  std::vector<double> errors(fit.a.size(), 0.0);
+  for (size_t j = 0; j < m; ++j) {
+    errors[fit.fitted[j]] = std::sqrt(std::fabs(inverse[j * m + j]));
   }
   return errors;
+}
+
+// The covariance matrix of all parameters (column-major, 0 in the rows and columns of
+// fixed ones) from the inverse curvature, made exactly symmetric.
+std::vector<double> parameterCovariance(const Fit& fit, const std::vector<double>& inverse) {
+  const size_t m = fit.fitted.size();
+  const size_t count = fit.a.size();
+  std::vector<double> covariance(count * count, 0.0);
+  for (size_t k = 0; k < m; ++k) {
+    for (size_t j = 0; j < m; ++j) {
+      covariance[fit.fitted[k] * count + fit.fitted[j]] =
+          (inverse[k * m + j] + inverse[j * m + k]) / 2;
+    }
+  }
+  return covariance;
 }
 
 struct FitResult {
@@ -160,9 +182,10 @@
 
 // lsfit(f, p, x, y, sig, mask, tol): the parameters p of the model f(p, x) fitted to
 // the data by least squares. mask (one entry per parameter, non-zero for the fitted ones)
-// keeps parameters fixed. Outputs: the parameters, their standard errors, chi^2, q.
+// keeps parameters fixed. Outputs: the parameters, their standard errors, chi^2, q, and
+// the covariance matrix of the parameters (0 in the rows and columns of fixed ones).
 void lsfit(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
-  checkOutputs(args, extraOutputs, 4);
+  checkOutputs(args, extraOutputs, 5);
   std::unique_ptr<FunctionArgument> f = functionArgument(args, 0);
   if (f->parameterCount() != 2) args.fail("too many arguments for the specified function");
   Fit fit;
@@ -196,10 +219,18 @@
   double* out = shapeDoubles(result, p.nrow, p.ncol());
   std::copy(fit.a.begin(), fit.a.end(), out);
   if (extraOutputs.size() > 0) {
-    const std::vector<double> errors = parameterErrors(fit, r.alpha);
+    const std::vector<double> inverse = inverseCurvature(fit, r.alpha);
+    const std::vector<double> errors = parameterErrors(fit, inverse);
     DoubleValue e;
     std::copy(errors.begin(), errors.end(), shapeDoubles(e, p.nrow, p.ncol()));
     extraOutputs[0]->assign(e);
+    if (extraOutputs.size() > 3) {
+      const std::vector<double> covariance = parameterCovariance(fit, inverse);
+      const int count = static_cast<int>(fit.a.size());
+      DoubleValue c;
+      std::copy(covariance.begin(), covariance.end(), shapeDoubles(c, count, count));
+      extraOutputs[3]->assign(c);
+    }
   }
   if (extraOutputs.size() > 1) extraOutputs[1]->assignDouble(r.chi2);
   if (extraOutputs.size() > 2) extraOutputs[2]->assignDouble(q);
